The rules for finishing a replaced file are written out twice. `write` and `write_at` each carry their own loop for short writes and EINTR, so a correction to one can miss the other. Removing the temporary file is also spelled out by hand in `create` when setting the mode fails, although the destructor already has that duty. State each of these rules in one place. Callers should notice nothing: the same bytes land at the same offsets, the same errno values come back, and a failed `create` still leaves no temporary file behind.

`write` and `write_at` do the same job with one difference, which is the system call at the centre. Both loop while `bytes` is not empty, both return errno when the call gives a negative result other than EINTR, and both drop the bytes that were taken and go round again. `write_at` additionally moves `offset` forward by the same amount. The two loops already differ in form: `write` computes the count inside `remove_prefix`, while `write_at` stores it in `taken` first. The EINTR explanation stands only in `write`, so someone reading `write_at` has to work that out again.

The second repetition is in `create`. When `fchmod` fails after the temporary file has been opened, the code saves errno, calls `unlinkat` on the temporary name and returns the saved value. The comment at the top of the file gives that same cleanup to the destructor, which unlinks the temporary file unless commit succeeded. The only reason `create` does it by hand is that the `ReplacedFile` object is built on the last line, after the step that can fail. Any further step placed between the open and that line would need its own copy of the cleanup.

For the loops, I want one function in an unnamed namespace that owns the whole policy and receives the single write attempt as a callable. `write_all` takes the bytes and a `write_some` that is handed whatever is left and returns what the system call returned. `write` then supplies a lambda around `::write`, and `write_at` supplies one around `::pwrite`. The policy, including the EINTR explanation, stands in one place, and each member function says only which call it makes.

An alternative is to express `write` through `write_at` by remembering the append position in the object. That needs a new data member in the class, and it makes the object track something that the kernel already tracks for the descriptor. Another is one loop with an optional offset that chooses between the two calls inside, but then the loop has to know about both modes. A template parameter for the callable keeps the loop ignorant of offsets, and it avoids the type erasure of `std::function` for something this small.

The offset in `write_at` needs care, because the shared loop does not know about it. The lambda can derive it: `bytes` in `write_at` stays the full view, since `write_all` receives its own copy, so `bytes.size() - rest.size()` is the number of bytes already written. Adding that to `offset` gives the position for the next `pwrite`. This removes the second running variable, so the position cannot drift away from the remaining bytes.

Take `write_at(100, ...)` with 10 bytes, where the first `pwrite` takes 4. Under the present lines `taken` is 4, `bytes` shrinks to 6 and `offset` becomes 104, so the second call writes 6 bytes at 104. Under the new lines `rest` has 6 bytes on the second call, `done` is 10 minus 6, which is 4, and the call again writes 6 bytes at 104. If the first call is interrupted with EINTR instead, the present code adds 0 and retries 10 bytes at 100. The new code sees `rest` still at 10, so `done` is 0 and the retry is identical.

The remaining edges of the loop come out the same. An empty view never enters the loop, so no system call is made and success is returned. A result of 0 for a non-empty view removes nothing and is tried again, as it is now in both functions. An error such as ENOSPC is returned as errno straight after the call; the lambdas do nothing after the system call that could overwrite errno before `write_all` reads it.

For `create`, I build the `ReplacedFile` as soon as the descriptor is known to be good, and call `fchmod` through its `fd_`. From that moment the object owns the temporary name, and leaving the function early runs the cleanup that the destructor already does. On success the object is moved into the returned `tl::expected`. The top comment says a moved-from object counts as committed, so the local one does not unlink the file that now belongs to the caller.

The errno order matters here, because the destructor's `unlinkat` may overwrite errno just as the explicit call may. Suppose `fchmod` fails with EPERM. Today `error` holds EPERM, `unlinkat` runs, and EPERM is returned. With the object in charge, `tl::unexpected(errno)` copies EPERM into the return value first, and local objects are destroyed only after the return value is initialised. The caller still gets EPERM and the temporary file is still removed. That order is easy to miss when reading, so a short comment at the return is worth keeping. The comment at the top of the file should also say that the destructor covers a `create` that fails after opening the file.

No signature changes, so the boot set store and both metrics sinks, which go through `create` and `commit`, compile and behave as before. The output metrics sink also calls `write_at(0, ...)` shortly before it commits. That call relies on overwriting at a fixed position, and the `pwrite` lambda keeps exactly that.

A test should pin the behaviour that the shared loop could plausibly break. Writing "abcdef", then `write_at(2, "XY")`, then writing "gh" and committing should give "abXYefgh", which shows both the explicit position and that the append position does not move. A second test should create a file with mode 0644 under a mask of 077, commit it and check the mode, since `fchmod` now goes through the object's own descriptor. A third should drop an uncommitted object and find the directory empty. Short writes and a failing `fchmod` are hard to provoke on an ordinary file system, so I would check those two paths by reading.

@@ -3,7 +3,8 @@
  * caller fill it in order or at offsets, and on commit syncs it and renames it over the target
  * name. create must succeed first; write and write_at then go through the one descriptor it
  * opened, and commit publishes the result. The destructor unlinks the temporary file unless commit
- * succeeded, and a moved-from object counts as committed, so only the new owner ever unlinks it.
+ * succeeded, also when create fails after opening it, and a moved-from object counts as committed,
+ * so only the new owner ever unlinks it.
  */
 #include "os/replaced_file.h"
 
@@ -16,6 +17,26 @@
 #include <unistd.h>
 
 namespace quvane::os {
+
+namespace {
+
+// Calls `write_some` with the bytes still to be written until none are left. `write_some` makes
+// one write call and returns its result, with errno set when that is negative.
+template <typename WriteSome>
+tl::expected<void, int> write_all(std::string_view bytes, WriteSome write_some) {
+    while (!bytes.empty()) {
+        const ssize_t written = write_some(bytes);
+        if (written < 0 && errno != EINTR) {
+            return tl::unexpected(errno);
+        }
+        // A call interrupted with EINTR returns -1 and consumes nothing, so the same bytes are
+        // tried again.
+        bytes.remove_prefix(written > 0 ? static_cast<std::size_t>(written) : 0);
+    }
+    return {};
+}
+
+}  // namespace
 
 ReplacedFile::ReplacedFile(int directory, std::string name, std::string temporary,
                            FileDescriptor fd)
@@ -52,14 +73,15 @@
         if (!fd) {
             return tl::unexpected(errno);
         }
+        // From here on the object owns the temporary file, so its destructor unlinks it when a
+        // later step fails.
+        ReplacedFile file(directory, std::move(name), std::move(temporary), std::move(fd));
         // The process's file-creation mask is 077: the mode is meant as given.
-        if (::fchmod(fd.get(), mode) != 0) {
-            // errno is saved first because unlinkat may overwrite it.
-            const int error = errno;
-            ::unlinkat(directory, temporary.c_str(), 0);
-            return tl::unexpected(error);
+        if (::fchmod(file.fd_.get(), mode) != 0) {
+            // errno is copied into the result before the destructor's unlinkat may overwrite it.
+            return tl::unexpected(errno);
         }
-        return ReplacedFile(directory, std::move(name), std::move(temporary), std::move(fd));
+        return file;
     }
 }
 
@@ -70,31 +92,19 @@
 }
 
 tl::expected<void, int> ReplacedFile::write(std::string_view bytes) {
-    while (!bytes.empty()) {
-        const ssize_t written = ::write(fd_.get(), bytes.data(), bytes.size());
-        if (written < 0 && errno != EINTR) {
-            return tl::unexpected(errno);
-        }
-        // A call interrupted with EINTR returns -1 and consumes nothing, so the same bytes are
-        // tried again.
-        bytes.remove_prefix(written > 0 ? static_cast<std::size_t>(written) : 0);
-    }
-    return {};
+    return write_all(bytes, [this](std::string_view rest) {
+        return ::write(fd_.get(), rest.data(), rest.size());
+    });
 }
 
 tl::expected<void, int> ReplacedFile::write_at(off_t offset, std::string_view bytes) {
-    while (!bytes.empty()) {
+    return write_all(bytes, [&](std::string_view rest) {
+        // `bytes` stays whole here, so what `rest` lacks of it is already written.
+        const auto done = static_cast<off_t>(bytes.size() - rest.size());
         // pwrite leaves the descriptor's file offset alone, so where write appends next does not
         // move.
-        const ssize_t written = ::pwrite(fd_.get(), bytes.data(), bytes.size(), offset);
-        if (written < 0 && errno != EINTR) {
-            return tl::unexpected(errno);
-        }
-        const auto taken = written > 0 ? static_cast<std::size_t>(written) : 0;
-        bytes.remove_prefix(taken);
-        offset += static_cast<off_t>(taken);
-    }
-    return {};
+        return ::pwrite(fd_.get(), rest.data(), rest.size(), offset + done);
+    });
 }
 
 tl::expected<void, int> ReplacedFile::commit() {
